When the last argument on the command line is a misspelt option, the message blames the wrong thing. Running with just `--prot` answers "--prot needs a value", as if the option existed. Whoever follows that advice and adds a value is then told "unknown option --prot".

A final argument that begins with two dashes but is not an option of the server should be reported as "unknown option" straight away, with the same text as when a value follows it. A real option at the end, such as `--port`, must still answer "--port needs a value", and the other messages should stay as they are.

The fault lies in the order of two questions inside the loop of `Parse`. After the help branch, the code first asks whether anything follows the current argument, and builds a message if nothing does. Whether the name is an option at all is settled only in the final `else` of the chain, which sets "unknown option " plus the name. An argument in last position never gets that far, so its message is chosen without knowing whether the option exists.

The only thing the early check looks at is the prefix. If `name` starts with two dashes, the message is the name plus " needs a value"; otherwise it is "unknown argument " plus the name. Two dashes are a poor substitute for knowing the option, because a misspelt option has them as well. The message then confirms a name that `Parse` does not accept.

Take the argument list with the single entry `--prot`. At `i` equal to 0 the size is 1, so `i + 1 >= args.size()` holds, the prefix matches, and `error` becomes "--prot needs a value". With the entries `--prot` and `9000`, the same name passes the early check, matches no branch and ends in the final `else` with "unknown option --prot". With the name judged first, both lists give "unknown option --prot", so the user learns about the spelling on the first attempt.

This matters because the message is what the user acts on. `main.cpp` writes `error` to the error stream and prints the usage text after it, so someone who reads only the first line will go looking for a value to supply. `Parse` returns nothing in either case, so no server starts with wrong options. The defect is confined to the explanation, but explaining the fault is the whole purpose of `error`.

To judge the name first, `Parse` needs to know the valid names before it reaches the chain of comparisons. I put the nine options that take a value into a constant array, `kValueOptions`, and let a small helper, `TakesValue`, search it. The comparison is on the full text, so neither `--por` nor `port` counts as an option. `--help` and `-h` stay out of the array, because their branch ends in `continue` before the lookup and they take no value.

A smaller alternative is to leave the early check in front and consult the array only when no value follows. That would give the right message too, but an option forgotten in the array would work whenever it had a value and be called unknown only in last position, which is easy to miss. With the lookup in front of everything, a forgotten entry makes the option fail on its first use. Replacing the whole chain with a table of names and handlers would remove the second list of names, but it would rewrite the handling of every option to correct one message.

The second list is the cost of this choice, so the comment on `kValueOptions` says that an option with a branch in `Parse` needs an entry there too. The reverse mistake, an entry without a branch, still ends in the final `else`. I keep that `else` for this reason, although no name outside the array can reach it any more, and a comment there says so. Without it, such an option would be accepted and silently ignored.

Words without two leading dashes need care, because their text depends on position today. A final `data` gives "unknown argument data", while `data` followed by something else falls through to "unknown option data". I keep both texts, since the request concerns only misspelt options and a test may compare the wording. The `stray` flag is therefore true only when the argument is last and lacks the prefix. A final `-x` also keeps "unknown argument -x", because one dash is not the prefix that the code tests. A lone `--` in last position does change, from "-- needs a value" to "unknown option --", which is accurate.

A real option in last position passes the lookup and then meets the check on `last`, so a final `--port` still gives "--port needs a value". An argument list that parses today should not be affected, provided that the array holds the name of each option with a branch; I have to compare the two before I finish. The comment above the early check describes the final `--port` and the final `data` together, so I split it to match the two separate decisions.

`startup_test.cpp` already passes argument lists from a table of cases to `Parse`, so new cases probably fit there. They should pin `--prot` alone and `--prot` with `9000` to the same message, a final `--port` to "--port needs a value", and a final `data` to "unknown argument data". A case with `--help` followed by `--prot` is also useful, because the help branch continues the loop and the later fault must still be reported as an unknown option. I also have to check that no existing case expects " needs a value" for a name that is not an option.

@@ -2,12 +2,17 @@
  * Turns the argument list into a ServerOptions, starting from the defaults in the struct and
  * overwriting one field for each option read. Parse stops at the first fault, puts a one-line
  * message in error and returns nothing, so a caller gets either a complete set of options or none.
+ * An option's name is checked before its value, so a misspelt name is reported as unknown and not
+ * as lacking a value.
  * Numbers go through ReadInt, which checks the range before Parse narrows them to their field
  * types.
  */
 #include "devserver/server_options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace devserver {
 
@@ -19,6 +24,26 @@
 bool ReadInt(const std::string& text, long low, long high, long& out) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
+}
+
+// The options that take a value. Parse looks a name up here before it asks for the value, so an
+// option with a branch in Parse needs an entry here too; without one Parse calls it unknown.
+// --help and -h are left out because they take no value.
+constexpr std::array<std::string_view, 9> kValueOptions = {
+    "--port",
+    "--data",
+    "--client-config",
+    "--key-bits",
+    "--response-key",
+    "--response-iv",
+    "--content",
+    "--parent-pid",
+    "--exchange-seconds",
+};
+
+// Only the full spelling counts: neither "--por" nor "port" is an option.
+bool TakesValue(const std::string& name) {
+  return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
 }
 
 }  // namespace
@@ -48,10 +73,18 @@
       options.help = true;
       continue;
     }
-    // A last argument has no value after it: a final "--port" gives "--port needs a value", while
-    // a final "data" gives "unknown argument data".
-    if (i + 1 >= args.size()) {
-      error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument " + name;
+    const bool last = i + 1 >= args.size();
+    // The name is judged before the value is looked for, so "--prot" gives "unknown option --prot"
+    // with or without a value after it. A word without the two dashes is called an argument when it
+    // comes last: a final "data" gives "unknown argument data".
+    if (!TakesValue(name)) {
+      const bool stray = last && name.rfind("--", 0) != 0;
+      error = (stray ? "unknown argument " : "unknown option ") + name;
+      return std::nullopt;
+    }
+    // A last argument has no value after it: a final "--port" gives "--port needs a value".
+    if (last) {
+      error = name + " needs a value";
       return std::nullopt;
     }
     // The value is taken as it stands, even when it begins with dashes, and the loop's own
@@ -101,6 +134,7 @@
       }
       options.responseIv = value;
     } else {
+      // Reached only by a name in kValueOptions that has no branch above.
       error = "unknown option " + name;
       return std::nullopt;
     }
